The training data route accepts request values that cannot mean anything and still reads the topic with them. An offset below -1 silently drops maxrows, a negative maxrows is passed on as a row count, and a partition or topicid too large for an int turns into a different one. A variable list of only commas or white space, or a blank companyname, consumerid or producerid, counts as filled in. Such requests should be refused before the topic is read. For a bad number, the answer should name the field, its range and the value. Valid requests must behave as before.

The handler binds the form into `d`, checks the token, and then tests seven text fields with `empty()`. The comment above that test says that the numeric fields have usable values from `Defaults`. That holds only for a number the caller leaves out. A number that the caller does send overwrites the default, and the handler uses it without asking whether it makes sense for this route.

The offset shows this most clearly. `newest` is true only for exactly -1, and every other value is treated as a position to read from. A request with offset -5 and maxrows 500 therefore makes `newest` false, and the read gets -5 and 0. The caller's row count disappears without a word, although -5 is neither the marker for the newest window nor a position in a partition. `consumetopicstreamtraining` also documents that its offset argument has no effect, so such a caller gets a dataset from some window and no sign that the request was wrong.

A negative `maxrows` has a similar problem. With offset -1 it goes to the read as entered, so -20 arrives as the number of records to read back. The reader probably falls back to something sensible, but a negative count has no meaning that a caller could rely on. Zero is different, because it is the default in `Defaults`, so it has to stay valid.

The partition and the topic id fail in another way. Both are `int64_t` in the record and are cast to `int` for the read. A partition of 4294967295 becomes -1 in that cast, which asks for every partition. A topicid of 4294966297 becomes -999, which the reader takes as no topic id, so it reads every record. The later test compares the uncut `d.topicid` with -999, finds them different, and gives the variable names the prefix for 4294966297. The window and the names then belong to two different requests.

The text test has a smaller gap. `empty()` is false for a single space and for a lone comma. An `independentvariables` of "," passes as filled in although it names no variable, and with a topic id `PrefixedNames` even turns its empty pieces into names that consist of the prefix alone. A companyname or producerid of white space passes in the same way, although the message in `kMissingFields` asks the caller to enter exactly these fields.

I want to refuse these values where the handler already refuses missing fields. At that point nothing has been read, the busy flag is not set, and the caller can still correct the request. Clamping is the obvious alternative: an offset below -1 could become -1, and a large partition could be cut to the largest `int`. I reject it because it answers a question that the caller did not ask, and silently reading something else is precisely the present fault.

For the numbers I use a small table, `kRanges`, in the spirit of `kTable`: the form name, the member, the lowest and highest value, and a short hint. `NumberOutOfRange` walks the table and returns the text for the first value outside its range, or `std::nullopt`. Four separate `if` statements would also work, but each would need its own message, and the limits in the messages could drift from the limits in the conditions. With the table, the answer prints the same limits that the comparison uses.

The table covers offset, maxrows, partition and topicid, because these four choose which records are read. `brokerport` stays out: `ClusterAddress` documents that 0 or below means the usual port, so a negative port is a legitimate request. `enabletls` and `delay` do not choose records either, so they keep their present handling.

For topicid I limit the value only to the range of `int`. It is tempting to refuse every negative id except -999, but the record documents -1 as a topic id found in the stream, and these lines do not settle whether other negative ids are in use. The range of `int` is what the read can carry, so this limit refuses exactly the values that the cast would change. Partition has a firmer meaning: -1 is every partition, and anything below it is no partition at all.

With the new lines, offset -5 is answered with "Please enter offset from -1 to 9223372036854775807 (-1 reads the newest window); -5 is outside that range." The partition 4294967295 gets the matching text with the range -1 to 2147483647. A request with offset -1 and maxrows 500 still gives the read -1 and 500, and one with offset 1200 still gives it 1200 and 0. The casts for partition and topicid stay, but they can no longer change a value.

For the texts, `LacksField` takes over the test of the seven fields. The two variable fields count as missing when they hold only commas and white space, and companyname, consumerid and producerid when they hold only white space. I leave the two topic names on `empty()`, because `CheckTopics` refuses a topic name that breaks the topic rule and names the rule, which is a better answer than a general request to fill in the form. A list such as "a,,b" contains names, so it goes on as entered; rewriting it could change datasets that callers get today.

The order of the answers matters to existing callers. The text test stays ahead of the number test, so a request that lacks a field gets the same answer as now even if one of its numbers is also wrong. The number test comes before the TLS guard, so a request with both a bad number and a TLS problem hears about the number first. Both refusals go through `ep.Fail`, so a bad number is logged and answered as an error object like the other refused entries.

I also give the markers -1, -1 and -999 names, because the same values now appear in the defaults, the ranges and the later comparisons. The comments on the field test and on `kMissingFields` need to follow, since numbers are now tested and the empty test has moved. `Start` already checks values against bounds of their own; those are probably limits on size, and it is worth confirming that they do not answer the large numbers first with another text.

Tests should pin down both sides of each limit: offset -2 refused and -1 and 0 accepted, maxrows -1 refused and 0 accepted, partition -2 and 2147483648 refused and -1 and 2147483647 accepted, and topicid 4294966297 refused while -999 and -1 pass. For the texts, "," and " " as `independentvariables` should get the `kMissingFields` answer, while "a,,b" should get past this check. For each refused number, a test should also confirm that nothing is read or published and that the answer names the field and the value.

@@ -1,7 +1,11 @@
 // "/createtrainingdata": an administrator names a join topic, the variables
 // and a consumer; the latest window of the topic becomes a training dataset,
 // which is published to the output topic and answered with where it went.
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "algoutils/clock.h"
 #include "algoutils/excerpt.h"
@@ -51,7 +55,7 @@
     {"topicid", &Data::topicid},
 };
 
-// Names the same seven fields that createtrainingdata tests for being empty; keep the two in step.
+// Names the same seven fields that LacksField tests; keep the two in step.
 constexpr const char* kMissingFields =
     "Please enter Consumefrom, produceto, dependentvariable, independentvariables,companyname,"
     "consumerid,producerid.";
@@ -59,19 +63,80 @@
     "Your consumer id is not working or you are not authorized for this topic or topic is "
     "deactivated/deleted.  Contact your QUILD-ZENTO administrator for details.";
 
-// The values a request starts from before BindTrainingData fills in the form. Two act as markers
-// further down: offset -1 asks for the newest window, and topicid -999 means that no topic id was
-// given.
+// Numbers with a meaning of their own: offset -1 asks for the newest window, partition -1 for every
+// partition, and topicid -999 means that no topic id was given.
+constexpr int64_t kNewestWindow = -1;
+constexpr int64_t kEveryPartition = -1;
+constexpr int64_t kNoTopicId = -999;
+
+// The values that one number of the form may have, both ends included. `query` is its form name,
+// and `hint` follows the range in the answer to a request whose value lies outside it.
+struct NumberRange {
+  std::string_view query;
+  int64_t Data::*field;
+  int64_t lowest;
+  int64_t highest;
+  std::string_view hint;
+};
+
+// The four numbers that choose which records are read. The stream reader takes partition and
+// topicid as int, so both end where int does: a value beyond it would wrap around to another
+// partition or topic id, or to one of the markers above.
+constexpr NumberRange kRanges[] = {
+    {"offset", &Data::offset, kNewestWindow, std::numeric_limits<int64_t>::max(),
+     "-1 reads the newest window"},
+    {"maxrows", &Data::totmaxrows, 0, std::numeric_limits<int64_t>::max(),
+     "the number of records to read back"},
+    {"partition", &Data::partition, kEveryPartition, std::numeric_limits<int>::max(),
+     "-1 reads every partition"},
+    {"topicid", &Data::topicid, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+     "-999 stands for no topic id"},
+};
+
+// The values a request starts from before BindTrainingData fills in the form. Those of kRanges lie
+// within their ranges, so a number that the form leaves out is never refused.
 Data Defaults() {
   Data d;
   d.brokerport = 0;
-  d.offset = -1;
+  d.offset = kNewestWindow;
   d.totmaxrows = 0;
   d.enabletls = 0;
   d.delay = 100;
-  d.partition = -1;
-  d.topicid = -999;
+  d.partition = kEveryPartition;
+  d.topicid = kNoTopicId;
   return d;
+}
+
+// Whether a text is empty or holds nothing but white space.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether a comma-separated list of variables has no name in it. "" and " , " have none, while
+// "a,,b" has two and goes on as entered.
+bool NamesNoVariable(std::string_view names) {
+  return names.find_first_not_of(" \t\r\n,") == std::string_view::npos;
+}
+
+// Whether one of the seven fields in kMissingFields was not filled in. The two topic names are
+// tested for being empty only: CheckTopics refuses one of white space and names the rule it breaks.
+bool LacksField(const Data& d) {
+  return d.consumefrom.empty() || d.produceto.empty() ||
+         NamesNoVariable(d.dependentvariable) || NamesNoVariable(d.independentvariables) ||
+         IsBlank(d.companyname) || IsBlank(d.consumerid) || IsBlank(d.producerid);
+}
+
+// The answer for the first number, in the order of kRanges, that lies outside its range; none when
+// all of them are within.
+std::optional<std::string> NumberOutOfRange(const Data& d) {
+  for (const NumberRange& range : kRanges) {
+    const int64_t value = d.*range.field;
+    if (value >= range.lowest && value <= range.highest) continue;
+    return "Please enter " + std::string(range.query) + " from " + std::to_string(range.lowest) +
+           " to " + std::to_string(range.highest) + " (" + std::string(range.hint) + "); " +
+           std::to_string(value) + " is outside that range.";
+  }
+  return std::nullopt;
 }
 
 // A cheap test of the first character that is not white space. An empty text or "[1]" fails it,
@@ -93,8 +158,8 @@
 
 }  // namespace
 
-// Runs the request in one pass: bind the form, check token, fields, TLS, topics and consumer, read
-// the window, build the dataset, publish it, answer. A step that fails returns at once, so nothing
+// Runs the request in one pass: bind the form, check token, fields, number ranges, TLS, topics and
+// consumer, read the window, build the dataset, publish it, answer. A step that fails returns at once, so nothing
 // is read from the topic before all the checks have passed and nothing is published unless the
 // dataset was built.
 void CounterStore::createtrainingdata(ResponseWriter& w, const Request& r) {
@@ -109,11 +174,14 @@
     return;
   }
   if (!ep.CheckToken(d.token)) return;
-  // Only text fields are tested here; the numeric ones have usable values from Defaults.
-  if (d.consumefrom.empty() || d.produceto.empty() || d.independentvariables.empty() ||
-      d.dependentvariable.empty() || d.companyname.empty() || d.consumerid.empty() ||
-      d.producerid.empty()) {
+  // Text fields come first: they have no defaults, so one that was left out is still empty here.
+  if (LacksField(d)) {
     return ep.Fail("Data entry.", kMissingFields);
+  }
+  // A number that was left out has a usable value from Defaults; one that was sent may be anything
+  // that fits 64 bits.
+  if (const auto wrong = NumberOutOfRange(d)) {
+    return ep.Fail("Data entry. " + *wrong, *wrong);
   }
   if (!ep.TlsGuard(d.enabletls)) return;
   if (!ep.CheckTopics({{"consumefrom", d.consumefrom}, {"produceto", d.produceto}})) return;
@@ -130,14 +198,18 @@
   const std::string cluster = ClusterAddress(d.brokerhost, d.brokerport);
   const std::string client = ep.client();
 
-  // The newest window read back `maxrows` records; an offset reads from there.
-  const bool newest = d.offset == -1;
+  // The newest window read back `maxrows` records; an offset, which is 0 or more here, reads from
+  // there.
+  const bool newest = d.offset == kNewestWindow;
+  // NumberOutOfRange has refused every value beyond int, so neither cast changes the number.
+  const int partition = static_cast<int>(d.partition);
+  const int topicid = static_cast<int>(d.topicid);
   std::string refused;
   // Offset and row count exclude each other. With offset -1 and maxrows 500 the read gets -1 and
   // 500; with offset 1200 and maxrows 500 it gets 1200 and 0, so maxrows has no effect.
   const std::string text = streamreader::consumetopicstreamtraining(
-      newest ? -1 : d.offset, d.consumefrom, cluster, d.consumerid, static_cast<int>(d.enabletls),
-      d.delay, newest ? d.totmaxrows : 0, static_cast<int>(d.partition), static_cast<int>(d.topicid), &refused);
+      d.offset, d.consumefrom, cluster, d.consumerid, static_cast<int>(d.enabletls), d.delay,
+      newest ? d.totmaxrows : 0, partition, topicid, &refused);
   // Tested before the text is looked at, so that a refused read is reported with its own reason
   // and not as missing JSON.
   if (!refused.empty()) {
@@ -160,7 +232,7 @@
   // With the default -999 the names go to the builder as entered. Any other value, 0 included,
   // sends both lists through PrefixedNames with the same topic id. The results go into copies, so
   // `d` keeps the names as entered.
-  if (d.topicid != -999) {
+  if (d.topicid != kNoTopicId) {
     dependent = training::PrefixedNames(d.topicid, d.dependentvariable);
     independents = training::PrefixedNames(d.topicid, d.independentvariables);
     log::Info(ep.op() + " Re-Formatted variables for Topicid=" + std::to_string(d.topicid));
